When the statistics log contains lines that are not JSON objects, a run counts them towards its limit of events and reports them as sent. A damaged stretch of the log can therefore crowd out real events, or even produce a request with no events in it. Unreadable lines should take no share of the limit, and a request without events should not be posted. The success message should count only delivered events as sent and mention discarded unreadable lines when there are any. Those lines should still leave the log only after a successful delivery.

SendOldest works on lines, although the limit it applies is meant for events. It takes count as the smaller of lines.size() and kMaxEventsPerRun, which is 100, and looks at exactly that many lines. A line that ReadStatsEvent rejects stays out of the body, but it still belongs to count. When FetchJson succeeds, count is returned, and RunStats uses this one number both for DropOldest and for the "sent" figure it prints.

Dropping unreadable lines is right, because otherwise they would sit at the front of the log for ever. The trouble is that a single number has to answer two questions: how many lines may leave the log, and how many events the service received. As soon as one unreadable line is among the lines looked at, the two answers differ, and the printed figure is too high. The unreadable lines also use up places that readable events further on could have had.

Suppose 120 lines are pending, the first 3 of them are damaged, and the service accepts the request. Today count is 100, the body holds 97 events, and the program prints "sent 100 event(s), 20 kept". With the new loop, reading goes on to line 103, the body holds 100 events, and the batch also records 3 unreadable lines. All 103 lines are dropped, and the output ends with "sent 100 event(s), 17 kept, 3 unreadable line(s) dropped".

The worse case is 100 damaged lines followed by the event that this run has just appended. Today the body is an empty events array, and if the service accepts it, the message claims 100 sent and 1 kept. If the service refuses an empty array, which would have to be checked on its side, nothing is dropped and the next run starts with the same 100 lines. With the new loop the appended event is reached, so the request carries 1 event. After success, 101 lines go and the message says 1 sent, 0 kept and 100 unreadable dropped.

I therefore keep the two counts apart in a small Batch struct, with events and unreadable as members and lines() as their sum. SendOldest fills it and returns a bool for whether the service took the request. Returning a pair of numbers would also work, but success would then have to be inferred from a zero, as it is now. Correcting only the printed figure would be smaller still, but it would leave the limit counting damaged lines and the empty request possible. Raising kMaxEventsPerRun is no answer either, because the limit is part of what the program promises per run, and I want it to hold exactly for events.

The loop stops as soon as events reaches kMaxEventsPerRun, and it checks this before reading the next line. The lines covered are always an unbroken run from the oldest one, which is what DropOldest needs, since it forgets lines by count from the front. Damaged lines directly after the hundredth event are not examined in that run. They remain in the log and count as kept, so the kept figure is still a number of lines and not a promise that each of them is readable. With 250 readable lines, 100 are still posted and 150 wait, as before.

A batch with no events should be practically impossible, because the run appends its own event before it reads the pending lines. If Pending returns nothing all the same, for example because the log cannot be read back, the present code posts an empty array and reports that nothing was sent, whatever the reply. I return false with a plain error text before any request is made. RunStats then takes the existing "not sent" branch and exits with 0, and no line is dropped.

The failure path keeps its rule that nothing is dropped until the service has taken the request, and this includes the unreadable lines. Discarding them earlier would be possible, but it would mean rewriting the log on runs that cannot reach the service, for little gain. The success line keeps its exact text when no unreadable line was met, so anything that reads that output sees a difference only for damaged logs. The comment at the top of the file describes dropping in terms of lines the service took, so it needs to mention the lines passed over as well. As a side effect, std::min goes away, and <algorithm> was not among the includes next to it.

A test should pin down the mixed log of 120 lines: 100 events in the request body, 17 lines left afterwards, and both figures in the output. A second test should put 100 damaged lines before the new event and expect a request with exactly that one event and an empty log. A third should let the service fail on a log with damaged lines and check that every line is still there and the exit code is 0. A log of readable lines only should produce the same message as today.

@@ -1,8 +1,9 @@
 /*
  * Runs KelsorOCRStats. The single switch is mapped to an event name and the tool context is built.
  * The log is locked, the installation id is read or made, and the event is appended. Then the
- * oldest pending lines are posted and the ones the service took are dropped. The lock from Lock is
- * held from the append until the drop, so another run cannot send the same lines in between.
+ * oldest pending events are posted and, once the service took them, dropped from the log along with
+ * the unreadable lines passed over on the way. The lock from Lock is held from the append until the
+ * drop, so another run cannot send the same lines in between.
  */
 #include "tools/StatsProgram.h"
 
@@ -17,26 +18,42 @@
 namespace kelsor::tools {
 namespace {
 
-// Sends the oldest lines; returns how many the service has taken (0 when it
-// could not be reached). Lines that are not JSON are counted as taken: they
-// would block the log for ever.
-std::size_t SendOldest(const std::vector<std::string>& lines, std::string& error) {
-    // With 250 pending lines, 100 are posted now and 150 wait for later runs.
-    const std::size_t count = std::min(lines.size(), kMaxEventsPerRun);
+// How far one request reaches into the log, from the oldest line on: the lines
+// posted as events and the lines passed over because they are not JSON objects.
+struct Batch {
+    std::size_t events = 0;
+    std::size_t unreadable = 0;
+
+    std::size_t lines() const { return events + unreadable; }
+};
+
+// Sends the oldest events, at most kMaxEventsPerRun of them, and counts in
+// `batch` (given empty) the lines this covers. True once the service has taken
+// them. Unreadable lines use up none of the limit but belong to the batch, to
+// be dropped with it: they would block the log for ever.
+bool SendOldest(const std::vector<std::string>& lines, Batch& batch, std::string& error) {
     Json::Value body;
     body["events"] = Json::arrayValue;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const std::string& line : lines) {
+        // With 250 readable lines, 100 are posted now and 150 wait for later runs.
+        if (batch.events == kMaxEventsPerRun)
+            break;
         Json::Value event;
-        // A line that is not a JSON object stays out of the body but still counts in count, so it
-        // is dropped along with the sent ones.
-        if (ReadStatsEvent(lines[i], event))
+        if (ReadStatsEvent(line, event)) {
             body["events"].append(event);
+            ++batch.events;
+        } else {
+            ++batch.unreadable;
+        }
+    }
+    if (batch.events == 0) {
+        error = "no readable event in the log";
+        return false;
     }
     Json::Value reply;
     const std::string url = WideToAnsi(ApiBase()) + "/api/v3/stats/ocr/events";
-    // FetchJson succeeds only when the service answers with code "200", so count then covers every
-    // line looked at.
-    return FetchJson(url, &body, reply, error) ? count : 0;
+    // FetchJson succeeds only when the service answers with code "200".
+    return FetchJson(url, &body, reply, error);
 }
 
 }  // namespace
@@ -67,20 +84,24 @@
         return 1;
     }
     const std::vector<std::string> pending = log.Pending();
-    const std::size_t sent = SendOldest(pending, error);
+    Batch batch;
     // A failed send still exits 0, because the event is safely in the log.
-    if (sent == 0) {
+    if (!SendOldest(pending, batch, error)) {
         std::fprintf(stderr, "KelsorOCRStats: not sent (%s); %zu event(s) kept for the next run\n",
                      error.c_str(), pending.size());
         return 0;
     }
     // The lines were accepted but are still in the log if this fails, so the next run sends them
     // again.
-    if (!log.DropOldest(sent, error)) {
+    if (!log.DropOldest(batch.lines(), error)) {
         std::fprintf(stderr, "KelsorOCRStats: %s\n", error.c_str());
         return 1;
     }
-    std::printf("KelsorOCRStats: sent %zu event(s), %zu kept\n", sent, pending.size() - sent);
+    std::printf("KelsorOCRStats: sent %zu event(s), %zu kept", batch.events,
+                pending.size() - batch.lines());
+    if (batch.unreadable > 0)
+        std::printf(", %zu unreadable line(s) dropped", batch.unreadable);
+    std::printf("\n");
     return 0;
 }
 
